When the secret store fails while a stored key, the demo password or the install ID is being read, the App Store and Google Play operations let the exception escape, although they are meant to answer with a sentence. Registering a bundle ID, getting a review submitter or listing uploader, and publishing app pages should then answer with a sentence that says what could not be read, distinct from "connect first". A publish stopped this way should still keep the draft. The store guide's connection checks and its Google Play app check should give no answer in that case.

The operations here report trouble through their return values. `BundleRegistration` carries a message, `SubmitterFor` and `UploaderFor` hold either a work object or the reason there is none, and `AppPageAnswer` has `ok` and `message`. The controller's header says of this group that a missing key, app or id is a sentence, not a failure. The present code keeps that promise for a missing key, but not for a key that is stored and cannot be read.

The cause is where the awaits sit. `registerBundleId` awaits `storeKeys_->apple()` before its `try` begins, and `storeSubmitter` and `listingUploader` await `apple()` or `talvo_core::playTokens` with no handler at all. A `base::Task` fails by throwing, and awaiting it rethrows, so an exception from the secret store goes straight through to whoever awaited the operation. Whether the secret store throws for a damaged or locked file still has to be checked, but nothing in these coroutines stops it if it does.

Take a key store that throws "disk error". At present `registerBundleId` ends with that exception, and the caller receives no `BundleRegistration`. With the new lines it returns one that is not registered, with the message "The App Store key could not be read (disk error). Try again, or connect App Store again under Accounts." `storeSubmitter` for the App Store gives the same sentence as its reason. When the key is merely absent, the two operations still say "Connect App Store first, in Accounts." and `kConnectAppStore`, as they do today.

The simplest repair would be to catch the exception and treat the key as missing. I reject that because it tells a developer who has already connected the store to connect it first, and hides the real reason. There are three states to keep apart: a key is held, no key was ever given, or a key could not be read. `KeptConnection` models exactly those, with `held` and an optional `failure`, and `whyNot` picks the failure over the caller's own wording for a missing connection.

I read each store in one coroutine, `readAppleConnection` and `readPlayConnection`, rather than putting a `try` in every operation. The App Store key is read the same way for registration, submission and listing, and the connection check wants the same information in another form. With the handler inside the reader, these operations cannot disagree about what counts as unreadable. Both readers accept a null key store and report it as never connected, which matches the present `if (storeKeys_)` tests.

The result type is a template because the two connections own different things. Apple's is an optional set of credentials, which can be copied, while Google Play's is a `std::unique_ptr` to a token source, which can only be moved. The readers therefore move their result out. In the Play branches the connection is a non-const local, so that `play.held` can be moved into the `WithTokens` owner. That move still happens before the client or listing that borrows the tokens is built, so the lifetime arrangement is unchanged.

The connection detectors need a different answer from the same facts. `appleConnected` and `playConnected` return an optional bool, and the app probes already use an empty value for "could not be found out". A read failure belongs there: answering false would claim the store is not connected, which nobody knows. So a `failure` gives `std::nullopt`, while a missing key, or a credential row that is not valid, still gives false. A controller without a key store also still gets false, because the reader leaves both members empty.

`playHasApp` has the same opening. Its App Store counterpart already logs an exception and answers empty, but the Google Play probe awaits `keys->google()` and `checkGoogle` unprotected. I put both awaits under one handler that logs and returns `std::nullopt`. The order of the status checks stays: an ok check gives true, a 404 gives false, and another refusal gives an empty answer. I don't use `readPlayConnection` here, because this probe needs the JSON key text and not a token source.

The demo password needs a decision of its own. `listingUploader` awaits it after the key, and `environmentWith` starts from the program's environment. If I carried on without a password after a failed read, a variable inherited under `kDemoPasswordVariable` could silently stand in for the one the developer saved. So the uploader is refused with "The App Review demo password could not be read (disk error). Try again, or enter it again." When there is simply no password kept, the uploader is built as before.

I leave `demoPassword` itself alone. It returns an optional string, so it has no room for a reason, and turning an exception into an empty value there would make a failed read look like no password. The place that can explain the failure is `listingUploader`, and that is where I catch it.

Publishing pages depends on the install ID, the account the pages belong to. If reading or creating it throws, the coroutine currently ends before `publishPages` is called. Continuing with an empty account would be wrong, since this computer may well have an ID that just wasn't given. The new code returns an answer whose `ok` is false, with a message saying that the pages were not published and why. A controller without a secret store still publishes with an empty account.

That early return has a side effect to handle. `publishPages` is documented to write the draft after publishing, with the service's answer only when it is ok, so a refused publish does not lose the text. Stopping before that call would lose it. `notPublished` therefore writes the draft through `AppPagesFile`, passing no new answer, which keeps whatever published answer the file already holds. If that write fails too, the message gains " The draft could not be saved either." and the cause goes to the log.

`noSubmitter` and `noUploader` take a `const char*` today, which suits fixed sentences but not one that contains an exception's text. They now take a `std::string` by value and move it into the record. The existing calls with constants still compile through the usual conversion. `couldNotRead` builds the sentence and logs it, so the reason is also kept where the other store messages go.

Tests should use a secret store that throws on read, or a damaged store file if that turns out to throw. They should check that registration, both submitters and both uploaders return the "could not be read" sentence, and that the missing-key sentences are unchanged. For the App Store uploader, the key should be readable and the password entry should fail. For publishing, a failing install ID should give `ok` false and leave the draft in the pages file, with an earlier published answer intact. The connection detectors should be empty on failure and false with no key.

@@ -1,7 +1,8 @@
 // CorvaneController's store work for the open app: the store guide's detectors, registering the
 // bundle id with Apple, the App Review demo password in the secret store, and the review
 // submitters, listing uploaders and app-pages client built over the store keys. Every answer that
-// cannot be given is a sentence in the record, never an error.
+// cannot be given is a sentence in the record, never an error; a key that is kept but cannot be
+// read has a sentence other than that of a key that is missing.
 
 #include "base/log.h"
 #include "corvane/models/corvane_controller.h"
@@ -36,24 +37,73 @@
 // A missing row counts as not valid.
 bool credentialValid(const std::optional<Credential>& row) { return row && row->status == ValidationStatus::valid; }
 
+/// The sentence for something the secret store keeps but did not give, also written to the log.
+/// Nothing being kept is another case, with sentences of its own.
+std::string couldNotRead(const char* what, const std::exception& error, const char* remedy) {
+    const std::string sentence =
+        std::string(what) + " could not be read (" + error.what() + "). Try again, or " + remedy + ".";
+    base::log("Stores", sentence);
+    return sentence;
+}
+
+/// One store's connection as Accounts keeps it: `held` when there is one, `failure` when it could
+/// not be read, and neither when the store was never connected.
+template <typename Held>
+struct KeptConnection {
+    Held held;
+    std::optional<std::string> failure;
+
+    /// Why `held` is empty: the failure when there was one, else `notConnected`.
+    std::string whyNot(const char* notConnected) const { return failure ? *failure : std::string(notConnected); }
+};
+using AppleConnection = KeptConnection<std::optional<talvo_core::AscCredentials>>;
+using PlayConnection = KeptConnection<std::unique_ptr<talvo_core::PlayTokenSource>>;
+
+// Both readers take a missing key store as a store that was never connected.
+
+base::Task<AppleConnection> readAppleConnection(talvo_core::StoreKeys* keys) {
+    AppleConnection found;
+    if (keys) {
+        try {
+            found.held = co_await keys->apple();
+        } catch (const std::exception& error) {
+            found.failure = couldNotRead("The App Store key", error, "connect App Store again under Accounts");
+        }
+    }
+    co_return std::move(found);
+}
+
+base::Task<PlayConnection> readPlayConnection(talvo_core::StoreKeys* keys, talvo_core::PlayTokenOptions options) {
+    PlayConnection found;
+    if (keys) {
+        try {
+            found.held = co_await talvo_core::playTokens(*keys, options);
+        } catch (const std::exception& error) {
+            found.failure =
+                couldNotRead("The Google Play connection", error, "connect Google Play again under Accounts");
+        }
+    }
+    co_return std::move(found);
+}
+
 // The detectors run as free coroutines given what they read, so no capturing lambda outlives its call.
 
 base::Task<std::optional<bool>> appleConnected(talvo_core::StoreKeys* keys, std::optional<Credential> row) {
     // Connected means both that the key can be read and that Accounts holds it as valid. A missing
-    // key store is a definite no, unlike in the app probes, where an empty answer means it could
-    // not be found out.
-    if (!keys) co_return false;
-    std::optional<talvo_core::AscCredentials> key = co_await keys->apple();
-    co_return key.has_value() && credentialValid(row);
+    // key store is a definite no, unlike in the app probes. A failed read leaves the answer empty,
+    // as it does there: it could not be found out.
+    const AppleConnection kept = co_await readAppleConnection(keys);
+    if (kept.failure) co_return std::nullopt;
+    co_return kept.held.has_value() && credentialValid(row);
 }
 
 base::Task<std::optional<bool>> playConnected(talvo_core::StoreKeys* keys, std::optional<Credential> row,
                                               talvo_core::PlayTokenOptions options) {
-    if (!keys) co_return false;
     // The token source is made only to learn whether one can be had, and it is dropped when the
     // coroutine ends.
-    std::unique_ptr<talvo_core::PlayTokenSource> tokens = co_await talvo_core::playTokens(*keys, options);
-    co_return tokens != nullptr&& credentialValid(row);
+    const PlayConnection kept = co_await readPlayConnection(keys, options);
+    if (kept.failure) co_return std::nullopt;
+    co_return kept.held != nullptr && credentialValid(row);
 }
 
 // Answers in three ways: true or false when Apple replied, and empty when there is no key, no
@@ -76,14 +126,19 @@
 base::Task<std::optional<bool>> playHasApp(talvo_core::StoreKeys* keys, std::optional<std::string> storeId,
                                            talvo_core::KeyCheckEndpoints endpoints) {
     if (!keys || !storeId) co_return std::nullopt;
-    std::optional<std::string> json = co_await keys->google();
-    if (!json) co_return std::nullopt;
-    talvo_core::KeyCheck check = co_await talvo_core::checkGoogle(*json, *storeId, std::move(endpoints));
-    // Only a 404, HTTP's "not found", proves that the app is absent. Another refusal, such as 403,
-    // says nothing about whether it exists, so the answer stays empty.
-    if (check.ok) co_return true;
-    if (check.status == 404) co_return false;
-    co_return std::nullopt;
+    try {
+        std::optional<std::string> json = co_await keys->google();
+        if (!json) co_return std::nullopt;
+        talvo_core::KeyCheck check = co_await talvo_core::checkGoogle(*json, *storeId, std::move(endpoints));
+        // Only a 404, HTTP's "not found", proves that the app is absent. Another refusal, such as
+        // 403, says nothing about whether it exists, so the answer stays empty.
+        if (check.ok) co_return true;
+        if (check.status == 404) co_return false;
+        co_return std::nullopt;
+    } catch (const std::exception& error) {
+        base::log("Stores", std::string("Google Play did not say whether the app exists: ") + error.what());
+        co_return std::nullopt;
+    }
 }
 
 /// The program's environment, with the demo password under TALVO_DEMO_PASSWORD when one is kept.
@@ -112,13 +167,28 @@
 }
 // These four helpers keep one rule: the result holds either the work object or the sentence that
 // says why there is none, never both.
-SubmitterFor noSubmitter(const char* why) { return SubmitterFor{nullptr, std::string(why)}; }
+SubmitterFor noSubmitter(std::string why) { return SubmitterFor{nullptr, std::move(why)}; }
 SubmitterFor submitterOf(std::shared_ptr<talvo_core::StoreSubmitter> s) {
     return SubmitterFor{std::move(s), std::nullopt};
 }
-UploaderFor noUploader(const char* why) { return UploaderFor{nullptr, std::string(why)}; }
+UploaderFor noUploader(std::string why) { return UploaderFor{nullptr, std::move(why)}; }
 UploaderFor uploaderOf(std::shared_ptr<talvo_core::ListingUploader> up) {
     return UploaderFor{std::move(up), std::nullopt};
+}
+
+/// The answer for pages that were never sent to the service. The draft still goes into the pages
+/// file of `root`, beside the published answer the file may already hold.
+talvo_core::AppPageAnswer notPublished(const std::string& root, const talvo_core::AppPageDraft& draft,
+                                       std::string message) {
+    try {
+        talvo_core::AppPagesFile::in(root).write(draft, std::nullopt);
+    } catch (const std::exception& error) {
+        base::log("Stores", std::string("The draft of the app pages was not saved: ") + error.what());
+        message += " The draft could not be saved either.";
+    }
+    talvo_core::AppPageAnswer answer;
+    answer.message = std::move(message);
+    return answer;
 }
 
 /// An export-compliance answer and the setting that gave it.
@@ -183,9 +253,8 @@
 // Asks for the key first and the open app second, and turns each failure into a BundleRegistration
 // with a sentence to show.
 base::Task<BundleRegistration> CorvaneController::registerBundleId() {
-    std::optional<talvo_core::AscCredentials> key;
-    if (storeKeys_) key = co_await storeKeys_->apple();
-    if (!key) co_return notRegistered("Connect App Store first, in Accounts.");
+    const AppleConnection apple = co_await readAppleConnection(storeKeys_.get());
+    if (!apple.held) co_return notRegistered(apple.whyNot("Connect App Store first, in Accounts."));
     // Read after the key was awaited, so it belongs to the app open at this moment. The id and
     // name are both taken before the next wait, and session_ is not read again after it.
     std::optional<std::string> id = storeId();
@@ -193,7 +262,7 @@
     const std::string name = storeTomlOf(session_->app()).values().trimmed("app.name").value_or(session_->app().name);
     std::string failure;
     try {
-        talvo_core::AscClient client(*key, storeEndpoints_.asc);
+        talvo_core::AscClient client(*apple.held, storeEndpoints_.asc);
         co_await client.registerBundleId(*id, name);
         // Reached only when the request did not throw, so the success sentence is never given for
         // a refused id.
@@ -233,28 +302,26 @@
     // another is opened meanwhile.
     const talvo_core::TalvoToml toml = storeTomlOf(session_->app());
     if (store == kAppStoreWord) {
-        std::optional<talvo_core::AscCredentials> key;
-        if (storeKeys_) key = co_await storeKeys_->apple();
-        if (!key) co_return noSubmitter(kConnectAppStore);
+        const AppleConnection apple = co_await readAppleConnection(storeKeys_.get());
+        if (!apple.held) co_return noSubmitter(apple.whyNot(kConnectAppStore));
         const std::optional<ComplianceAnswer> answer = exportCompliance(toml);
         // Stays empty when neither setting gave an answer, which keeps "not said" apart from
         // "false". The source is set further down only when there is an answer to attribute.
         std::optional<bool> encryption;
         if (answer) encryption = answer->nonExempt;
         auto submitter =
-            std::make_shared<talvo_core::AscSubmit>(talvo_core::AscClient(*key, storeEndpoints_.asc), *id,
+            std::make_shared<talvo_core::AscSubmit>(talvo_core::AscClient(*apple.held, storeEndpoints_.asc), *id,
                                                     toml.values().trimmed("app.version").value_or("1.0.0"), encryption);
         if (answer) submitter->setAnswerSource(answer->source);
         co_return submitterOf(std::move(submitter));
     }
     // A store word other than kAppStoreWord ends up here and is handled as Google Play.
-    std::unique_ptr<talvo_core::PlayTokenSource> tokens;
-    if (storeKeys_) tokens = co_await talvo_core::playTokens(*storeKeys_, storeEndpoints_.tokens);
-    if (!tokens) co_return noSubmitter(kConnectPlay);
+    PlayConnection play = co_await readPlayConnection(storeKeys_.get(), storeEndpoints_.tokens);
+    if (!play.held) co_return noSubmitter(play.whyNot(kConnectPlay));
     auto owned = std::make_shared<WithTokens<talvo_core::PlaySubmit>>();
     // The tokens move into the shared owner first because the PlayClient built on the next line is
     // given a reference to them.
-    owned->tokens = std::move(tokens);
+    owned->tokens = std::move(play.held);
     owned->work.emplace(talvo_core::PlayClient(*owned->tokens, storeEndpoints_.play), *id, "internal");
     // An aliasing shared_ptr: it points at the submitter but counts as an owner of the whole
     // WithTokens, so the token source lives as long as the last copy of this pointer.
@@ -266,23 +333,29 @@
 base::Task<UploaderFor> CorvaneController::listingUploader(std::string store, std::string bundleId,
                                                            std::string applicationId) {
     if (store == kAppStoreWord) {
-        std::optional<talvo_core::AscCredentials> key;
-        if (storeKeys_) key = co_await storeKeys_->apple();
-        if (!key) co_return noUploader(kConnectAppStore);
+        const AppleConnection apple = co_await readAppleConnection(storeKeys_.get());
+        if (!apple.held) co_return noUploader(apple.whyNot(kConnectAppStore));
         if (bundleId.empty()) co_return noUploader(kNoBundleId);
         // The password reaches AscListing through its environment map, under
-        // kDemoPasswordVariable; if none is kept, the map is just the program's environment.
-        std::optional<std::string> password = co_await demoPassword(bundleId);
-        auto uploader = std::make_shared<talvo_core::AscListing>(talvo_core::AscClient(*key, storeEndpoints_.asc),
-                                                                 bundleId, environmentWith(password));
+        // kDemoPasswordVariable; if none is kept, the map is just the program's environment. A
+        // failed read stops here, so that an inherited variable never stands in for a kept password.
+        std::optional<std::string> password;
+        std::string unread;
+        try {
+            password = co_await demoPassword(bundleId);
+        } catch (const std::exception& error) {
+            unread = couldNotRead("The App Review demo password", error, "enter it again");
+        }
+        if (!unread.empty()) co_return noUploader(std::move(unread));
+        auto uploader = std::make_shared<talvo_core::AscListing>(
+            talvo_core::AscClient(*apple.held, storeEndpoints_.asc), bundleId, environmentWith(password));
         co_return uploaderOf(std::move(uploader));
     }
-    std::unique_ptr<talvo_core::PlayTokenSource> tokens;
-    if (storeKeys_) tokens = co_await talvo_core::playTokens(*storeKeys_, storeEndpoints_.tokens);
-    if (!tokens) co_return noUploader(kConnectPlay);
+    PlayConnection play = co_await readPlayConnection(storeKeys_.get(), storeEndpoints_.tokens);
+    if (!play.held) co_return noUploader(play.whyNot(kConnectPlay));
     if (applicationId.empty()) co_return noUploader(kNoApplicationId);
     auto owned = std::make_shared<WithTokens<talvo_core::PlayListing>>();
-    owned->tokens = std::move(tokens);
+    owned->tokens = std::move(play.held);
     owned->work.emplace(*owned->tokens, applicationId, storeEndpoints_.play);
     // Shares ownership of the whole WithTokens, as in storeSubmitter, so the borrowed tokens stay
     // alive with the uploader.
@@ -304,7 +377,17 @@
     std::string account;
     // The id is created if there is none yet, so a first publish has one too. Without a secret
     // store the account stays empty.
-    if (secrets_) account = co_await talvo_core::InstallId(*secrets_).getOrCreate();
+    if (secrets_) {
+        std::string failure;
+        try {
+            account = co_await talvo_core::InstallId(*secrets_).getOrCreate();
+        } catch (const std::exception& error) {
+            failure = std::string("The pages were not published: this computer's install ID could not be read or ") +
+                      "made (" + error.what() + "). Try again.";
+        }
+        // An id that the store failed to give must not go out as an empty account.
+        if (!failure.empty()) co_return notPublished(root, draft, std::move(failure));
+    }
     // A named local, so the client lasts in this frame until publishPages has finished.
     const talvo_core::AppPagesClient client = appPages();
     co_return co_await talvo_core::publishPages(std::move(androidId), std::move(bundleId), client, std::move(draft),
